In the registry of further charsets and coded sets, each look-up has to name both its list and the root array that belongs to it. The search by number, the search by name without regard to case, and the search for a free number are written out once for charsets and again for sets. Since the root's arrays are untyped, a wrong pairing would still compile. Please state each pairing in one place and keep one copy of each shared search. What callers find, the numbers that are assigned and the order of look-ups must stay the same.

`shared_list::find` takes the root's array as an argument, although there is only one right array for each list. `groups` always goes with `g_ProcessObject.groups`, and `sets` always goes with `g_ProcessObject.basics`. Six calls repeat that pairing by hand: one in `group_of_number`, two in `registered_group`, one in each `registered_set`, and one in `is_registered`. The list itself knows nothing about the array that it stands behind.

This is more than a matter of typing. An `object_array` holds `void*` items, and `items_of<T>` casts each of them to `T*`. If somebody wrote `groups.find(g_ProcessObject.basics, ...)`, it would compile, and sets would be read as charsets. Nothing is wrong in the present calls, but each new look-up is another chance to make that mistake, and the type system does not help.

The second repetition is in the searches themselves. `group_of_number` and `registered_set(u32)` have the same shape and differ only in the member that they compare, `groupNo` or `setNo`. The fallback in `registered_group` and the whole of `registered_set(const char*)` both test `same_name` on the item's `name`. The two `add_further` functions contain the same loop, which increments a number until no item has it.

I want the list type to carry both facts: which member of `registry_root` is its array, and which member of the item is its number. Both can be template parameters that are pointers to members, so the two declarations of `groups` and `sets` become the only places where the pairing is written. `find` then takes just the test. The number search, the name search and the free-number loop become the methods `of_number`, `of_name` and `give_free_number`, which work for either item type, since both have a `name` array and a `u32` number.

The obvious alternative is a constructor that stores a pointer to the array. That would add a data member to an object that other threads read, and a constructor to two globals whose initialization I would then have to think about. Template parameters avoid both, and `first_` stays the only state. It matters that the parameter names the member `groups` or `basics` and not the array itself: `g_ProcessObject.*Array` is read at each call of `find`, just as the argument is evaluated at each call today. An array pointer that the root sets later is therefore still picked up.

I also considered letting `add` choose the number, which would make the functions shorter still. I decide against it because of the set overload. There the loop runs before the `look_up_change` is constructed, so the counter becomes odd only once the number is settled. If `add` did both, the search would move inside the change, and the counter would be odd for longer than it is now. Keeping `give_free_number` as a separate call preserves that order, and the comment about the counter remains accurate.

The numbering can be checked with an example. Suppose a charset arrives with `groupNo` 4000, while 4000 is taken in the root and 4001 is taken in the list. Today the loop finds an item for 4000, then one for 4001, then none for 4002, and the charset is added with 4002. With `give_free_number` the same three searches run through `of_number`, again over the root's array first and the list second, and the charset again gets 4002. The comment with this example belongs to the shared loop, so it moves there and speaks of items instead of groups.

The name look-up for charsets needs care, because it is deliberately done in two passes. Take a charset stored as `windows31j` and a request for `Windows31J`. The first pass compares `W` with `w`, rejects the charset before `strcmp`, and finds nothing. The second pass finds it through `same_name`. I keep the exact pass as its own test in `registered_group`, and only the fallback becomes `groups.of_name(name)`. So this request still finds the charset in the second pass, and a request for `windows31j` still finds it in the first. Sets have had only the `same_name` pass, and `sets.of_name` gives them just that.

The public functions keep their signatures and results, so callers need no change. The conversion plan still asks `is_registered` about its source and target groups, and the Shift_JIS rules still fetch sets by number. `is_registered` keeps its own identity test, because no other function compares pointers and a method for it would have a single user.

A test should pin down what could slip in such a rearrangement. It should add a charset and a set whose numbers are already taken and expect the next free number for each, including a case where the number is taken only in the root. It should look up a charset by its exact name and in another case, and a set in another case. Finally, it should check that `look_up_state()` is two higher after a set has been added, and unchanged after a charset has been added.

@@ -22,8 +22,9 @@
     entry* next;
 };
 
-// A list that can be read without a lock; the newest entry is first.
-template <typename T>
+// A list that can be read without a lock; the newest entry is first. It stands behind one array of
+// the root: Array is that member of the root, and Number is the member of T with an item's number.
+template <typename T, object_array* registry_root::*Array, u32 T::*Number>
 class shared_list {
 public:
     bool add(T* item) {
@@ -38,10 +39,10 @@
 
     // The first wanted item in the root's array, or else in this list; or null.
     template <typename Wanted>
-    T* find(const object_array* array, Wanted wanted) const {
+    T* find(Wanted wanted) const {
         // The root's array is searched first, so an item there hides a later item in the list that
         // matches the same test.
-        for (T* item : items_of<T>(array)) {
+        for (T* item : items_of<T>(g_ProcessObject.*Array)) {
             if (wanted(item)) {
                 return item;
             }
@@ -51,6 +52,24 @@
             at = at->next;
         }
         return at != nullptr ? at->item : nullptr;
+    }
+
+    T* of_number(u32 number) const {
+        return find([=](const T* item) { return item->*Number == number; });
+    }
+
+    // Without regard to case.
+    T* of_name(const char* name) const {
+        return find([=](const T* item) { return same_name(item->name, name); });
+    }
+
+    // Moves the number of an item that is not added yet up until it is free.
+    void give_free_number(T* item) const {
+        // For example, if 4000 is taken the item tries 4001, then 4002; the root's items count as
+        // taken, too.
+        while (of_number(item->*Number) != nullptr) {
+            ++(item->*Number);
+        }
     }
 
     template <typename Release>
@@ -69,13 +88,8 @@
     std::atomic<entry<T>*> first_;
 };
 
-shared_list<charset_group> groups;
-shared_list<basic_set> sets;
-
-charset_group* group_of_number(u32 groupNo) {
-    return groups.find(g_ProcessObject.groups,
-                       [=](const charset_group* group) { return group->groupNo == groupNo; });
-}
+shared_list<charset_group, &registry_root::groups, &charset_group::groupNo> groups;
+shared_list<basic_set, &registry_root::basics, &basic_set::setNo> sets;
 
 } // namespace
 
@@ -83,44 +97,31 @@
 charset_group* registered_group(const char* name) {
     // The first pass compares the first letter before strcmp and takes only exact names; same_name
     // is tried in a second pass only when that finds nothing.
-    charset_group* const same =
-        groups.find(g_ProcessObject.groups, [=](const charset_group* group) {
-            return group->name[0] == *name && std::strcmp(group->name, name) == 0;
-        });
-    return same != nullptr ? same
-                           : groups.find(g_ProcessObject.groups, [=](const charset_group* group) {
-                                 return same_name(group->name, name);
-                             });
+    charset_group* const same = groups.find([=](const charset_group* group) {
+        return group->name[0] == *name && std::strcmp(group->name, name) == 0;
+    });
+    return same != nullptr ? same : groups.of_name(name);
 }
 
 basic_set* registered_set(const char* name) {
-    return sets.find(g_ProcessObject.basics,
-                     [=](const basic_set* set) { return same_name(set->name, name); });
+    return sets.of_name(name);
 }
 
 basic_set* registered_set(u32 setNo) {
-    return sets.find(g_ProcessObject.basics,
-                     [=](const basic_set* set) { return set->setNo == setNo; });
+    return sets.of_number(setNo);
 }
 
 bool is_registered(const charset_group* group) {
-    return groups.find(g_ProcessObject.groups,
-                       [=](const charset_group* other) { return other == group; }) != nullptr;
+    return groups.find([=](const charset_group* other) { return other == group; }) != nullptr;
 }
 
 bool add_further(charset_group* group) {
-    // For example, if 4000 is taken the group tries 4001, then 4002; the root's groups count as
-    // taken, too.
-    while (group_of_number(group->groupNo) != nullptr) {
-        ++group->groupNo;
-    }
+    groups.give_free_number(group);
     return groups.add(group);
 }
 
 bool add_further(basic_set* set) {
-    while (registered_set(set->setNo) != nullptr) {
-        ++set->setNo;
-    }
+    sets.give_free_number(set);
     // The change lives until the return, so the counter is odd while the set is added and even
     // again after, two steps further.
     const look_up_change change;
